The log book tests say little about the rows the player sees. The rows are compared with the kept fish for one tournament book, but not for a trip, after a release or for an empty live well. Fish kept or released while the book is open, a completely full book, the limit at which a tournament gets the large book, and releases among equally heavy fish are not covered either. Please cover these cases and keep every present check, because a stale row or a wrong release would lose the player a fish.

The log book is a list of rows that has to mirror the live well, and the present checks look at that mirror in one place. After the tournament case opens the book with the weights 40, 30 and 20, a loop over `lw::kLargeEntries` expects rows 0 to 2 to be shown and the others to be hidden. The trip case that follows checks only the height and the absence of one hotspot. It does not ask which of the five rows are shown.

The release test has the same gap. It keeps fish of weight 30 and 20, opens the book, selects entry 1 and releases it. Then it checks the live well's count and the weight of the fish that stays. Those are facts about the live well, not about the window. The last lines open the book on an empty live well and check that the release button is hidden, but they say nothing about the rows.

A concrete case shows what slips through. Suppose the program released the lighter fish but forgot to hide its row. `LiveWellCount()` would be 1 and the remaining weight would be 30, so both present checks would pass while row 1 still stood in the window. With a row check that expects one fish at that point, row 1 gives true for `Shown` where false is expected, and the test fails with the number of the row.

The same question comes up at every step, so I want one helper in the fixture instead of a loop in each test. `ExpectRows` takes the size of the book and the number of fish. It checks the client height against `lw::Height`, then walks all ten possible rows. Each row must have a hotspot exactly when the book of that size has the row, and it must be shown exactly when its index is below the number of fish.

The existence check has to be separate from `Shown`, because `Shown` returns false both for a hidden hotspot and for a missing one. The present trip case therefore calls `FindHotspot` for the sixth row by itself. In the helper this becomes a check for rows 5 to 9 of the small book, so the old assertion is kept and widened. The height checks move into the helper in the same way, and the reason for the small size stays as a comment at the call.

One alternative is to let the helper read the expected number from `LiveWellCount()` on each call. I prefer to pass a number, since a fixed expectation also catches a live well that holds the wrong number of fish. The exception is the trip book opened after the tournament book. What matters there is that the rows agree with whatever is kept after the game type changes, so that call passes the count.

The limit between the two books deserves its own test. The program describes the large book as the one for a tournament that keeps more than five fish, so the interesting limits are five and six. With `tournament_best` at 5 and five fish, the small book must show all its rows. At 6 the large book must show rows 0 to 5 and hide the other four. I add 10 as a third value, because only a full large book proves that its last row appears at all.

That test keeps exactly as many fish as the limit allows. One more fish would push out the lightest and bring the release message into play, which is the live well's business and needs a notice function that `Keep` probably does not supply. Staying at the limit keeps the test on the window. Each round closes the book and empties the live well, so the next round starts with no fish.

Changes while the book is open need a test too. `LogBookChanged` is the call that makes an open window list the live well again, so I start from an empty open book, keep one fish at a time and check the rows after each call. The call also comes once before the book is open, where it must not open it. I make the call explicitly after each change, so the test does not depend on whether the live well announces its own changes.

Counting rows does not prove that a row stands for the right fish. The weights go in as 20, 30, 40, 50 and 60, which leaves 60 at the head of the list. When the test takes that fish out directly and announces the change, row 1 should mean the fish of 40. A book still working from the old list would take row 1 to be the fish of 50. Releasing row 1 must therefore leave 50, 30 and 20, and a small `Weights` helper makes that comparison readable. The same test expects the window handle to stay the same, also after a second `OpenLogBook`, which should only bring the window to the front.

Equal weights are the last case, and there weights are useless as evidence. With five fish of 30, releasing row 2 leaves four fish of 30 whether the book lets go of the right record or the first one that matches. Pool records never move, so I compare the pointers from `LiveWellFish()` instead. The expected list is the list before the release without the element at the chosen row. Doing this for each of the five rows covers both ends of the list as well as the middle.

I leave some expectations out on purpose. After the middle row of several is released, the selection could reasonably stay at that index or go back to 0, and I know of no rule that settles it. The new tests therefore select a row explicitly before each release and check the selection only right after that click. The existing expectation that the selection falls back to 0 when entry 1 disappears stays as it is.

Only the tests change, and the one new include is `<vector>` for the lists of weights and records. The loops carry a `SCOPED_TRACE` with the limit or the row, and the helper's messages name the row and the number of fish, because a failure inside a shared helper would otherwise point at the same line for every caller. What still has to be checked by running the suite is that the small book hides its empty rows the way the large one does, which is probably so because both show the same list.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/screen_flow.h"
@@ -76,6 +77,25 @@
     return ScreenToClient(App().main_window, ClientToScreen(LogBookWindow(), {0, 0}));
   }
 
+  // The open book has the given size and shows one row for each of the fish. Its other rows are
+  // hidden; the small book has no sixth row at all, so from there on the hotspots are absent
+  // rather than hidden.
+  static void ExpectRows(bool large, int fish) {
+    EXPECT_EQ(GetClientRect(LogBookWindow()).h, lw::Height(large)) << "with " << fish << " fish";
+    const int rows = large ? lw::kLargeEntries : lw::kSmallEntries;
+    for (int i = 0; i < lw::kLargeEntries; ++i) {
+      const uint32_t id = lw::kFirstEntry + uint32_t(i);
+      EXPECT_EQ(FindHotspot(id, 0) != nullptr, i < rows) << "row " << i << " with " << fish << " fish";
+      EXPECT_EQ(Shown(id), i < fish) << "row " << i << " with " << fish << " fish";
+    }
+  }
+  // The weights in the live well, heaviest first.
+  static std::vector<int> Weights() {
+    std::vector<int> weights;
+    for (const FishRecord* fish : LiveWellFish()) weights.push_back(fish->weight);
+    return weights;
+  }
+
   std::unique_ptr<HeadlessWindowSystem> system_;
 };
 
@@ -85,16 +105,14 @@
   for (int w : {40, 30, 20}) Keep(w);
   OpenLogBook();
   ASSERT_TRUE(LogBookOpen());
-  EXPECT_EQ(GetClientRect(LogBookWindow()).h, lw::Height(true));
   // Three fish: rows 0 to 2 are shown, the others hidden.
-  for (int i = 0; i < lw::kLargeEntries; ++i) EXPECT_EQ(Shown(lw::kFirstEntry + uint32_t(i)), i < 3) << i;
+  ExpectRows(true, 3);
   CloseLogBook();
 
   SetGameType(kGameTypeNone);
   OpenLogBook();
-  EXPECT_EQ(GetClientRect(LogBookWindow()).h, lw::Height(false)) << "a trip keeps five";
-  // The small book has no sixth row at all, so its hotspot is absent rather than hidden.
-  EXPECT_EQ(FindHotspot(lw::kFirstEntry + lw::kSmallEntries, 0), nullptr);
+  // A trip keeps five, so its book is the small one.
+  ExpectRows(false, LiveWellCount());
 }
 
 TEST_F(LogBookTest, TheSelectedFishIsReleasedAndTheLastReleaseClosesTheBook) {
@@ -102,11 +120,13 @@
   Keep(20);
   OpenLogBook();
   EXPECT_TRUE(Shown(lw::kRelease));
+  ExpectRows(false, 2);
   LogBookButton(lw::kFirstEntry + 1);
   EXPECT_EQ(LogBookSelection(), 1);
   LogBookButton(lw::kRelease);
   ASSERT_EQ(LiveWellCount(), 1);
   EXPECT_EQ(LiveWellFish()[0]->weight, 30) << "the selected, lighter fish went";
+  ExpectRows(false, 1);
   // Entry 1 no longer exists, so the selection falls back to 0.
   EXPECT_EQ(LogBookSelection(), 0);
   // Releases entry 0, which works only if the list was rebuilt after the first release.
@@ -118,6 +138,73 @@
 
   OpenLogBook();  // empty: nothing to release
   EXPECT_FALSE(Shown(lw::kRelease));
+  ExpectRows(false, 0);
+}
+
+TEST_F(LogBookTest, ATournamentGetsTheLargeBookFromSixFishOnAndAFullBookShowsARowForEach) {
+  SetGameType(kGameTypeTournament);
+  // Five fish still fit the small book, six do not, and ten fill the large one.
+  for (int best : {lw::kSmallEntries, lw::kSmallEntries + 1, lw::kLargeEntries}) {
+    SCOPED_TRACE(best);
+    Options().tournament_best = best;
+    // Exactly as many fish as the live well takes, so that none is pushed out.
+    for (int i = 0; i < best; ++i) Keep(20 + i);
+    ASSERT_EQ(LiveWellCount(), best);
+    OpenLogBook();
+    ExpectRows(best > lw::kSmallEntries, best);
+    CloseLogBook();
+    EmptyLiveWell();
+  }
+}
+
+TEST_F(LogBookTest, TheOpenBookFollowsTheLiveWell) {
+  LogBookChanged();
+  EXPECT_FALSE(LogBookOpen()) << "a change does not open the book";
+
+  OpenLogBook();
+  const WindowHandle window = LogBookWindow();
+  ExpectRows(false, 0);
+  for (int i = 0; i < lw::kSmallEntries; ++i) {
+    Keep(20 + 10 * i);
+    LogBookChanged();
+    ExpectRows(false, i + 1);
+  }
+  EXPECT_EQ(Weights(), (std::vector<int>{60, 50, 40, 30, 20}));
+
+  // The heaviest fish goes without the book's own button, so every other fish moves up a row.
+  ASSERT_TRUE(ReleaseFromLiveWell(*LiveWellFish()[0]));
+  LogBookChanged();
+  ExpectRows(false, 4);
+  // Row 1 is now the fish of 40; in the old list it was the one of 50.
+  LogBookButton(lw::kFirstEntry + 1);
+  EXPECT_EQ(LogBookSelection(), 1);
+  LogBookButton(lw::kRelease);
+  EXPECT_EQ(Weights(), (std::vector<int>{50, 30, 20}));
+  ExpectRows(false, 3);
+
+  EXPECT_EQ(LogBookWindow(), window);
+  OpenLogBook();
+  EXPECT_EQ(LogBookWindow(), window) << "an open book only comes to the front";
+}
+
+TEST_F(LogBookTest, EachRowReleasesItsOwnFishAmongEquallyHeavyOnes) {
+  for (int row = 0; row < lw::kSmallEntries; ++row) {
+    SCOPED_TRACE(row);
+    for (int i = 0; i < lw::kSmallEntries; ++i) Keep(30);
+    // The weights are all the same, so the records themselves tell the fish apart.
+    std::vector<const FishRecord*> expected = LiveWellFish();
+    ASSERT_EQ(expected.size(), size_t(lw::kSmallEntries));
+    expected.erase(expected.begin() + row);
+
+    OpenLogBook();
+    LogBookButton(lw::kFirstEntry + uint32_t(row));
+    EXPECT_EQ(LogBookSelection(), row);
+    LogBookButton(lw::kRelease);
+    EXPECT_EQ(LiveWellFish(), expected);
+    ExpectRows(false, lw::kSmallEntries - 1);
+    CloseLogBook();
+    EmptyLiveWell();
+  }
 }
 
 TEST_F(LogBookTest, TheBookOpensWhereItWasLeftAndCentredWhenThatIsOffTheScreen) {
